The grab tool can save the kit's windows as PNG files, but it gives no way to look at the kneeboard pages that Qelvar Airports and Qelvar Approach produce, so a fault in the printed layout is easily overlooked. Please add a form `grab_kit_windows --pages OUTPUT_FOLDER [PROGRAM ...]` that writes those two pages as PDF files, with the chart in the same state as in the window grabs. Asking by name for the page of a program without a chart should fail with a clear message, and so should a page whose chart did not load. The usage text should mention the new form.

The tool brings a window of each program into a typical state and saves what the widget shows. For the two scenery viewers this covers only half of what a pilot sees. Both viewers also offer their chart as a kneeboard page through `ChartForPage`, with its own frame, scaling and footer, and nothing in `GrabAirports` or `GrabApproach` touches that. A layout fault on the page would leave the PNG files looking perfect.

The present argument handling shows the gap as well. Apart from `--start` with exactly five arguments, `main` takes `argv[1]` as the output folder and everything after it as program names. With `--pages /tmp/look "Qelvar Approach"`, `out` becomes `--pages` and `wanted` holds `/tmp/look` and `Qelvar Approach`. The approach entry matches, so the tool tries to save `--pages/qelvar-approach.png`, which is a window image in the wrong place and not a page.

With the new form, the same command recognises `--pages`, takes `/tmp/look` as the folder and keeps only `Qelvar Approach` as a wanted name. It then writes `/tmp/look/qelvar-approach-page.pdf`. With no program named, it writes that file and `qelvar-airports-page.pdf`, and it passes over the index and the notes pad, because neither has a chart.

The page has to show the same thing as the window grab, otherwise the two cannot be compared. The steps that search for KSEA, press the chart button and set the switches therefore move out of the grab functions into `ShowAirports` and `ShowApproach`. The window grab and the page then share one preparation, so a later change of the typical state reaches both. Copying those steps into the page functions would be shorter at first, but the copies would soon drift apart.

The obvious design is a function that returns a `ChartPage` and lets `main` write it. I decide against it because of lifetime. A `ChartPage` carries a `draw` function that paints the chart on demand, and that function probably refers to the window's own airport tables. If the window were a local variable of a function that had already returned, drawing would read destroyed objects. Each page function therefore receives the file path and writes the PDF while its window still exists.

For the writing itself I use `WriteChartPdf`, which is declared next to `ChartPage` and returns an empty string on success or the reason for a failure. Calling `SaveChartPdf` on the window would mean replacing its file question through `askPdfFile`, and the outcome would have to be found out afterwards. `PrintChart` chooses its own file in the data folder, which is the wrong place for a tool that is given an output folder. The direct call lets `main` report the reason.

`ChartForPage` returns an empty optional before a chart is loaded. That is the important failure case, because it means the bundled data did not yield the airport. `WritePage` turns it into a problem text that includes the window caption, since the skeleton puts its explanation there. If KSEA were missing from the index, for example, the caption would be "Sorry, KSEA is not in the Index!", and the tool would print that sentence after the name of the file it could not write.

Messages need some thought too. Without a sink, `frmArpt` reports redraw errors in real message boxes, and a modal box would stall an unattended run. `PageAirports` therefore uses the constructor that takes a `MessageSink` and passes a `RecordingMessageSink`, as the approach window already needs. Recording alone would hide the messages, though, so both page functions print them to the error output after writing.

`StartFromIndex` already has a loop that prints recorded boxes with the prefix `message: `. I move it into `PrintMessages` and call it from there as well, so that the format is the same in all three places. The output of `--start` does not change. A recorded message does not by itself make a page fail: a problem with the station file, for instance, may still leave a chart worth looking at, and the printed text says what to watch for.

The table is the natural place to say which programs have a page. `Grab` gains a page file name and a page function, both defaulting to null, so the entries for the index and the notes pad stay exactly as they are. An empty `std::function` tests as false, which is all `main` needs to recognise a program without a chart. A separate second table would repeat the program names and could fall out of step with the first.

A program without a chart is handled in two ways, depending on how it was selected. When no names are given, skipping it quietly is right, because the user asked for whatever pages there are. When it is named, as in `--pages /tmp/look QelvarNotes`, a silent skip would be confusing, so the tool prints "QelvarNotes has no chart to write on a page" and returns 2. Both programs without a chart stand before the viewers in the table, so no page has been written by then.

The two ordinary forms must keep their behaviour. `folderArg` is 1 unless the first argument is `--pages`, so `out` and `wanted` get the same values as today, and the window branch still calls `grab.grab().save(file)` with the same PNG name. A call with no arguments still ends in the usage text and 2, and so does `--pages` without a folder, because `argc` is then 2 and `folderArg` is also 2. The one difference is that a relative folder literally called `--pages` now has to be given as `./--pages`.

I include `platform/chart_page.h` for the page type and the PDF writer instead of relying on another header to bring it in. The standard headers for `std::filesystem::path` and `std::optional` join it, and so does `<algorithm>`, which the `std::find` in the selection loop needs. The linking should be in order, since the viewers probably depend on the page code already for their own menu, but the build still has to confirm it.

A check of the result should run `--pages` into an empty folder and expect exactly the two PDF files, each with one A4 page. The airport page should show parking spots and taxi labels, and the approach page should name the first approach of the list in its footer. It should also ask for `Qelvar Index` and expect exit code 2 with no file. Finally, a plain run should still produce the four PNG files, which shows that moving the preparation steps has not disturbed the window grabs.

@@ -6,10 +6,15 @@
 //   The second form, for a real display (xvfb-run): Qelvar Index chooses KJFK and presses the
 //   button of the program, which the desktop launcher starts from the kit folder; ten seconds
 //   later the whole screen is saved.
+//        grab_kit_windows --pages OUTPUT_FOLDER [PROGRAM ...]
+//   The third form writes the kneeboard pages of the programs that show a chart into PDF files, the
+//   chart in the same state as in the window's PNG file. Such a program has a second function in
+//   the table, which writes its page.
 #include "airports/window/frm_arpt.h"
 #include "approach/window/frm_approach.h"
 #include "index/frm_index.h"
 #include "notes/frm_notes.h"
+#include "platform/chart_page.h"
 #include "platform/launcher.h"
 #include "platform/messages.h"
 
@@ -17,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,27 +116,68 @@
     form.cmdArpt_Click();
 }
 
+// What the program would have told in message boxes, on the error output.
+void PrintMessages(const qelvar::RecordingMessageSink &sink) {
+    for (const auto &box : sink.boxes)
+        std::cerr << "message: " << box.text << "\n";
+}
+
+// Writes the chart of the viewer, as it is shown, on a PDF page; returns why it could not, or "".
+// The page is drawn while it is written, so the window must still be there.
+std::string WritePage(qelvar::SceneryViewerWindow &form, const std::filesystem::path &file) {
+    std::optional<qelvar::ChartPage> page = form.ChartForPage();
+    if (!page)
+        return "no chart is loaded, the window says \"" + form.Caption() + "\"";
+    return qelvar::WriteChartPdf(file, *page);
+}
+
 // Seattle-Tacoma at the diagram's first zoom, with parking spots and taxi labels on.
-QImage GrabAirports() {
-    qelvar::frmArpt form({QELVAR_DATA_DIR, [] {}});
+void ShowAirports(qelvar::frmArpt &form) {
     form.Form_Load("");
     SearchAndLoad(form, "KSEA");
     form.cmdParking_Click();
     form.cmdTaxi_Click();
     QCoreApplication::processEvents();
-    return form.grab().toImage();
+}
+
+QImage GrabAirports() {
+    qelvar::frmArpt form({QELVAR_DATA_DIR, [] {}});
+    ShowAirports(form);
+    return form.grab().toImage();
+}
+
+std::string PageAirports(const std::filesystem::path &file) {
+    qelvar::RecordingMessageSink sink;
+    qelvar::frmArpt form({QELVAR_DATA_DIR, [] {}}, sink);
+    ShowAirports(form);
+    std::string problem = WritePage(form, file);
+    PrintMessages(sink);
+    return problem;
 }
 
 // Seattle-Tacoma's first approach, at the chart's first zoom.
-QImage GrabApproach() {
-    qelvar::RecordingMessageSink sink;
-    qelvar::frmApproach form({QELVAR_DATA_DIR, [] {}}, sink);
+void ShowApproach(qelvar::frmApproach &form) {
     form.Form_Load("");
     SearchAndLoad(form, "KSEA");
     form.cmbAPP->setCurrentIndex(0);
     form.cmbAPP_Click(0);
     QCoreApplication::processEvents();
-    return form.grab().toImage();
+}
+
+QImage GrabApproach() {
+    qelvar::RecordingMessageSink sink;
+    qelvar::frmApproach form({QELVAR_DATA_DIR, [] {}}, sink);
+    ShowApproach(form);
+    return form.grab().toImage();
+}
+
+std::string PageApproach(const std::filesystem::path &file) {
+    qelvar::RecordingMessageSink sink;
+    qelvar::frmApproach form({QELVAR_DATA_DIR, [] {}}, sink);
+    ShowApproach(form);
+    std::string problem = WritePage(form, file);
+    PrintMessages(sink);
+    return problem;
 }
 
 int StartFromIndex(const std::string &kit, const std::string &program, const QString &screenFile) {
@@ -147,8 +196,7 @@
         return 2;
     }
     QTest::mouseClick(buttons[program], Qt::LeftButton);
-    for (const auto &box : sink.boxes)
-        std::cerr << "message: " << box.text << "\n";
+    PrintMessages(sink);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000)
@@ -160,13 +208,17 @@
     const char *program; // the program's file name
     const char *file;    // the PNG written
     std::function<QImage()> grab;
+    // The PDF of the kneeboard page and what writes it (returns why it could not, or ""); none for
+    // a program without a chart.
+    const char *pageFile = nullptr;
+    std::function<std::string(const std::filesystem::path &)> page = nullptr;
 };
 
 const std::vector<Grab> kGrabs = {
     {"Qelvar Index", "qelvar-index.png", GrabIndex},
     {"QelvarNotes", "qelvar-notes.png", GrabNotes},
-    {"Qelvar Airports", "qelvar-airports.png", GrabAirports},
-    {"Qelvar Approach", "qelvar-approach.png", GrabApproach},
+    {"Qelvar Airports", "qelvar-airports.png", GrabAirports, "qelvar-airports-page.pdf", PageAirports},
+    {"Qelvar Approach", "qelvar-approach.png", GrabApproach, "qelvar-approach-page.pdf", PageApproach},
 };
 
 } // namespace
@@ -175,19 +227,34 @@
     QApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--start")
         return StartFromIndex(argv[2], argv[3], argv[4]);
-    if (argc < 2) {
+    bool pages = argc > 1 && std::string(argv[1]) == "--pages";
+    int folderArg = pages ? 2 : 1;
+    if (argc <= folderArg) {
         std::cerr << "usage: grab_kit_windows OUTPUT_FOLDER [PROGRAM ...]\n"
-                     "       grab_kit_windows --start KIT_FOLDER PROGRAM SCREEN.png\n";
+                     "       grab_kit_windows --start KIT_FOLDER PROGRAM SCREEN.png\n"
+                     "       grab_kit_windows --pages OUTPUT_FOLDER [PROGRAM ...]\n";
         return 2;
     }
-    QString out = argv[1];
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    QString out = argv[folderArg];
+    std::vector<std::string> wanted(argv + folderArg + 1, argv + argc);
     int written = 0;
     for (const Grab &grab : kGrabs) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), grab.program) == wanted.end())
             continue;
-        QString file = out + "/" + grab.file;
-        if (!grab.grab().save(file)) {
+        if (pages && !grab.page) {
+            if (wanted.empty())
+                continue;
+            std::cerr << grab.program << " has no chart to write on a page\n";
+            return 2;
+        }
+        QString file = out + "/" + (pages ? grab.pageFile : grab.file);
+        if (pages) {
+            std::string problem = grab.page(file.toStdString());
+            if (!problem.empty()) {
+                std::cerr << "could not write " << file.toStdString() << ": " << problem << "\n";
+                return 1;
+            }
+        } else if (!grab.grab().save(file)) {
             std::cerr << "could not write " << file.toStdString() << "\n";
             return 1;
         }
